The frame's walk over all components is the engine's hot path, and world.h describes shortcuts in it: removed components leave empty slots until compaction, and components added during a walk wait for the next one. The lifecycle tests exercise this with only a handful of components, so a faster walk could break update order or skip a component unnoticed. Please cover the walk with several hundred components: creation during Update, immediate and deferred destruction, and switching components off and on. The checks should compare exact call order, not timings, and the existing checks must stay.

The hot path here is the per-frame Update walk. World::Tick calls Update on every enabled component in creation order, so its cost grows with the scene, and it is the part of the engine somebody is most likely to tune. This file holds the rules such tuning must respect, so the useful performance work here is to make those rules bite at a realistic size.

The present checks are right but small. The update order case compares x.Update, y.Update and z.Update, which is three components and no removal. The case about destruction during the walk ends by expecting v.OnDisable and v.OnDestroy, which is one victim. The deferred destruction case looks at the last three lines for one object. Each rule is stated, but none is tested against a long list.

Size matters because of how the world keeps its components. The header describes a vector in creation order, where a removed entry becomes a null slot until compaction, and each component remembers its index in that list. Those are the usual places for mistakes: an index that goes stale after compaction, a removal that swaps the last entry into the gap, or a walk that holds an iterator while the vector reallocates. With one to three entries, many of these mistakes give the correct answer by luck.

A concrete example is swap removal, the obvious way to avoid holes. With x, y and z created and nothing destroyed, the existing comparison still passes. With 600 components numbered from 0 and every third one destroyed, a swap removal moves number 599 towards the front, and the frame no longer reads 1, 2, 4, 5 and so on. An exact comparison of the whole sequence catches that at the first wrong number.

I do not want to measure time. A wall clock limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. What can be checked deterministically is the work itself: which components get Update in a frame, how often, and in which order. Comparing the full sequence covers all of that, because a doubled, missing or misplaced call changes the vector.

Recorder is the wrong tool for this size. Its journal lines are strings such as x.Update, which read well in a short list but would mean hundreds of strings per frame, along with Awake, OnEnable and Start lines that these cases would have to filter out. So I use a small component named Ticker that overrides only Update and appends an int to a shared vector. The vector is held by shared_ptr for the same reason that Recorder shares its journal: the component may outlive the test's own pointer.

The fixture is currently empty, so it can carry what the large cases share. AddTickers creates one object per Ticker and returns the pointers, so a case can pick out the ones it wants to disable or destroy. TickAndCollect clears the numbers, runs one frame and returns what was written, so each comparison concerns exactly one frame. Sequence produces the expected run of consecutive numbers using std::iota, which requires the numeric header. I choose 600 for kMany, which is enough for the list to grow repeatedly and still cheap to run.

For switching, I disable the even numbers after a first frame and expect only the odd ones in the next. After enabling them again, the following frame must be 0 to 599 in order. This rules out an implementation that keeps a separate list of active components and appends re-enabled ones at its end. Such a list is a tempting optimisation, and it would give the odd numbers first and the even ones afterwards.

For creation during the walk, a Spawner sits ahead of one Ticker with number 0 and creates 600 more from inside its Update. The first frame must give just 0, because the new components wait, while the one behind the Spawner still gets its turn even if the list has been reallocated under the walk. The second frame must give 0 to 600, which is 601 calls. The Spawner drops its pointer to the shared numbers after spawning, so it does so only once.

For immediate destruction between frames, I destroy every third object and then add ten new ones before the next Tick, when the list may still contain holes. The expected frame has 400 survivors followed by the numbers 600 to 609. I check two frames in a row, because the first may run over holes and the second over a compacted list. I do not claim to know when compaction happens, and the check does not depend on it.

Deferred destruction has its own rule: an object passed to Destroy between frames still gets the next frame's Update and is gone once that frame ends. With half of the 600 objects queued, the next frame must still contain all 600 numbers, every Ref to a queued object must then read absent, and the frame after it must contain only the 300 odd numbers. This covers a bulk pass through the destroy queue, which a single object cannot.

The hardest case is destruction inside the walk. A Reaper stands between two halves of 300 Tickers and destroys the even numbers on both sides of itself. Numbers 0 to 299 have already had their turn, so they all appear in that frame, while from the second half only the odd ones do. That makes 450 calls, and the next frame has 300. The existing case only removes a component that is still to come. Removing earlier ones as well catches a walk that shifts its index when the list shrinks and so jumps over a live component.

All of these expectations follow from the frame order and the comments in world.h and from rules the small cases already state, so they should hold for the engine as it stands. I avoid asserting anything about objectCount or the number of empty slots, since those would tie the tests to one layout of the list and stand in the way of the very tuning they are meant to make safe. Pointers to destroyed components are not dereferenced afterwards.

The existing cases keep their checks and their Recorder journals, because the readable strings remain the better description of the single hooks. The large cases sit next to the small ones they extend, so someone changing a rule finds both together. The comment at the top of the file gains a sentence on the purpose of the large cases, since otherwise the number 600 might look arbitrary and be reduced later.

@@ -4,9 +4,12 @@
  * can be compared as a list of strings even after a component is gone. Creation, activation and
  * immediate destruction write their lines during the call itself, while Start, Update and deferred
  * destruction need a Tick. Which side of a Tick a check stands on therefore matters. Ref handles
- * tell whether an object or component still exists.
+ * tell whether an object or component still exists. The cases with kMany Tickers hold the Update
+ * walk, the hot path of a frame, to the same rules on a long component list. They compare calls,
+ * never timings.
  */
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,47 @@
     std::string id_;
 };
 
-class LifecycleTest : public TestWorld {};
+// Enough components that the world's list has to grow repeatedly while it is filled.
+constexpr int kMany = 600;
+
+// Writes only its number, once per Update, so that a long frame can be compared without a string
+// for every call.
+class Ticker : public eng::Component {
+public:
+    using Calls = std::shared_ptr<std::vector<int>>;
+    Ticker(Calls calls, int number) : calls_(std::move(calls)), number_(number) {}
+    void Update() override { calls_->push_back(number_); }
+
+private:
+    Calls calls_;
+    int number_;
+};
+
+// `count` consecutive numbers beginning with `first`.
+std::vector<int> Sequence(int first, int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+class LifecycleTest : public TestWorld {
+protected:
+    // Creates `count` objects with one Ticker each, numbered from `first` in creation order.
+    std::vector<Ticker*> AddTickers(int first, int count) {
+        std::vector<Ticker*> tickers;
+        for (int n = first; n < first + count; ++n)
+            tickers.push_back(world().CreateObject("t")->AddComponent<Ticker>(calls_, n));
+        return tickers;
+    }
+    // Runs one frame and returns the numbers written during it, in call order.
+    std::vector<int> TickAndCollect() {
+        calls_->clear();
+        Tick();
+        return *calls_;
+    }
+
+    Ticker::Calls calls_ = std::make_shared<std::vector<int>>();
+};
 
 TEST_F(LifecycleTest, CreationEnablingStartAndUpdateComeInOrder) {
     auto jp = std::make_shared<Journal>();
@@ -120,6 +163,20 @@
     c->SetEnabled(true);
     Tick();
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, ReenabledComponentsKeepTheirPlaceAmongMany) {
+    const auto tickers = AddTickers(0, kMany);
+    Tick();
+    std::vector<int> odd;
+    for (int n = 0; n < kMany; ++n) {
+        if (n % 2 == 0) tickers[n]->SetEnabled(false);
+        else odd.push_back(n);
+    }
+    EXPECT_EQ(TickAndCollect(), odd);
+    for (int n = 0; n < kMany; n += 2) tickers[n]->SetEnabled(true);
+    // Creation order counts, not the order of enabling: the even numbers are not moved to the end.
+    EXPECT_EQ(TickAndCollect(), Sequence(0, kMany));
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringFrameStartsNextFrame) {
@@ -146,6 +203,24 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
 }
 
+TEST_F(LifecycleTest, ManyComponentsCreatedDuringUpdateWaitForNextFrame) {
+    struct Spawner : eng::Component {
+        Ticker::Calls calls;
+        explicit Spawner(Ticker::Calls c) : calls(std::move(c)) {}
+        void Update() override {
+            if (!calls) return;
+            for (int n = 1; n <= kMany; ++n) world().CreateObject("t")->AddComponent<Ticker>(calls, n);
+            // Cleared so that only the first frame spawns.
+            calls = nullptr;
+        }
+    };
+    world().CreateObject("s")->AddComponent<Spawner>(calls_);
+    // Ticker 0 comes after the Spawner, so its turn is due when the list has already grown.
+    AddTickers(0, 1);
+    EXPECT_EQ(TickAndCollect(), Sequence(0, 1));
+    EXPECT_EQ(TickAndCollect(), Sequence(0, kMany + 1));
+}
+
 TEST_F(LifecycleTest, UpdatesRunInCreationOrder) {
     auto jp = std::make_shared<Journal>();
     Journal& j = *jp;
@@ -156,6 +231,22 @@
     j.lines.clear();
     Tick();
     EXPECT_EQ(j.lines, (std::vector<std::string>{"x.Update", "y.Update", "z.Update"}));
+}
+
+TEST_F(LifecycleTest, UpdateOrderHoldsAfterDestroyingEveryThirdOfMany) {
+    const auto tickers = AddTickers(0, kMany);
+    EXPECT_EQ(TickAndCollect(), Sequence(0, kMany));
+    std::vector<int> expected;
+    for (int n = 0; n < kMany; ++n) {
+        if (n % 3 == 0) world().DestroyImmediate(tickers[n]->gameObject());
+        else expected.push_back(n);
+    }
+    // Added before the next frame, while the list may still have empty slots.
+    AddTickers(kMany, 10);
+    for (int n : Sequence(kMany, 10)) expected.push_back(n);
+    // Two frames, so that the order is checked before and after the list may have been compacted.
+    EXPECT_EQ(TickAndCollect(), expected);
+    EXPECT_EQ(TickAndCollect(), expected);
 }
 
 TEST_F(LifecycleTest, DeferredDestroyHappensAtFrameEndImmediateAtOnce) {
@@ -182,6 +273,24 @@
     // The last three lines are enough because b wrote its own during DestroyImmediate, before this
     // Tick.
     EXPECT_EQ(tail, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DeferredDestroyOfManyLeavesTheirLastFrameWhole) {
+    const auto tickers = AddTickers(0, kMany);
+    Tick();
+    std::vector<eng::Ref<eng::GameObject>> doomed;
+    std::vector<int> survivors;
+    for (int n = 0; n < kMany; ++n) {
+        if (n % 2 == 0) {
+            doomed.emplace_back(tickers[n]->gameObject());
+            world().Destroy(tickers[n]->gameObject());
+        } else {
+            survivors.push_back(n);
+        }
+    }
+    EXPECT_EQ(TickAndCollect(), Sequence(0, kMany));
+    for (const auto& ref : doomed) EXPECT_FALSE(ref);
+    EXPECT_EQ(TickAndCollect(), survivors);
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayCountsGameTime) {
@@ -252,6 +361,31 @@
     killer->victim = victim;
     Tick();
     EXPECT_EQ(j.lines, (std::vector<std::string>{"v.OnDisable", "v.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ManyDestroyedOnBothSidesOfTheUpdateWalkSkipNoSurvivor) {
+    struct Reaper : eng::Component {
+        std::vector<eng::Component*> victims;
+        void Update() override {
+            for (eng::Component* v : victims) world().DestroyImmediate(v);
+            victims.clear();
+        }
+    };
+    const int half = kMany / 2;
+    auto tickers = AddTickers(0, half);
+    auto* reaper = world().CreateObject("r")->AddComponent<Reaper>();
+    for (Ticker* t : AddTickers(half, half)) tickers.push_back(t);
+    Tick();
+    std::vector<int> thisFrame, nextFrame;
+    for (int n = 0; n < kMany; ++n) {
+        const bool dies = n % 2 == 0;
+        if (dies) reaper->victims.push_back(tickers[n]);
+        else nextFrame.push_back(n);
+        // The first half has had its turn before the Reaper destroys anything.
+        if (!dies || n < half) thisFrame.push_back(n);
+    }
+    EXPECT_EQ(TickAndCollect(), thisFrame);
+    EXPECT_EQ(TickAndCollect(), nextFrame);
 }
 
 TEST_F(LifecycleTest, FindObjectsOfTypeSeesActiveObjectsOfLoadedScenes) {
